The walk tests can accept a wrong entry. The fixture's after() promises the key number of the following entry but answers with one byte of the key, so key 259 reads as 3, and the test that asks after keys 1000 to 1199 could take a wrong key for one of the ten. The two tests that change the table during a walk also go by that byte, and the one that re-adds each entry proves only that there were ten steps. These checks should go by the full key, and that last test should show that each of the ten entries comes exactly once.

The fault is in the fixture's after(). Its comment says that it answers the key number of the entry after `key`, but the expression is `entry.id[0]`. A Tiny key has four bytes, and Tiny::keyOf spreads the number over them with the lowest byte first. The helper therefore answers the number modulo 256. As long as only keys 0 to 9 are in the table and the walk is right, the two agree, and that is why the mistake stays hidden. A test helper matters most when the walk is wrong, however, and that is where this one loses information.

The test of keys never seen shows the risk best. It asks after 1000 to 1199 and accepts any answer from 0 to 9. Key 1029 is stored as the bytes 5, 4, 0, 0. If next() answered true and wrongly handed the asked key back in the entry, the present after() would answer 5, and the range check would accept it. With all four bytes read, the answer is 1029 and the check fails. The same holds for the other keys from 1024 to 1033, whose first bytes are 0 to 9.

I want to rebuild the number in one place, as the inverse of Tiny::keyOf, and let after() and the two walks that modify the table use it. Comparing whole entries would be the other obvious way, but after() answers a number so that the expectations stay short, and it needs -1 for the end. The walks also need a number as the key of their visit counts. A small static function in the fixture serves all of these without touching TableTest.h.

The return type has to change as well. With all four bytes in use, the number 0xFFFFFFFF converted to int would become -1 on the usual platforms, which is the answer for the end of the walk. An int64_t holds every uint32_t number and keeps -1 apart from all of them. Expectations that compare after() with int values still compare signed with signed. The set of answers and the lambda in the never-seen test must take the wider type too, or they would narrow the value again.

The helper needs a case of its own that fails with the old reading. Key 259 is 256 + 3, so its first byte is that of key 3. Put after the ten initial entries, it takes the next slot, because nothing has been erased. Today after(9) would answer 3; with the full number it answers 259. Asking after 3 must still give 4, and asking after 259 must give -1, which also shows that the two keys are kept apart when they are passed in.

In the walk where half of the entries come and go, `visits` is counted by the first byte. An entry with key 258 would count as a visit of key 2 and could stand in for it if key 2 were left out. Counting by the full number removes that. It also makes it possible to assert that each key handed out is below 64, since the test puts no other keys. The bound of 200 steps stays as it is, because it only turns an endless walk into a failure.

The walk that erases each entry and adds it again has a second weakness. Its comment says that ten steps mean no entry was visited twice, but that does not follow. A walk that gives out key 0 twice and leaves out key 9 also takes ten steps, and `EXPECT_EQ(steps, 10u)` passes. With a count for each key, visits[0] is 2 and visits[9] is 0, so both expectations fail. I keep the check on the steps, because it also catches additional entries outside the ten.

That test also builds the replacement entry from `entry.id[0]`, although its comment says that the same key goes back in. Tiny::make has an overload that takes a key, so passing `entry.id` makes the comment true for any key. For keys 0 to 9 the entry written is the same as now. With a correct store all of these checks should hold, since the entries keep their places and the walk follows slot order; only the tests become stricter.

@@ -15,12 +15,18 @@
   Walk() : map_(writer<Tiny>(root_, 64)) {
     for (uint32_t number = 0; number < 10; ++number) map_.put(Tiny::make(number, 1));
   }
-  // The key number of the entry after `key`; none: -1.
-  int after(const Key& key, Shoal::IterHint hint = {}) const {
+  // The number that Tiny::keyOf makes this key of, from all of its bytes.
+  static int64_t numberOf(const Key& key) {
+    uint32_t number = 0;
+    for (size_t i = 0; i < key.size(); ++i) number |= uint32_t{key[i]} << 8 * i;
+    return number;
+  }
+  // The key number of the entry after `key`; none: -1, which is no key's number.
+  int64_t after(const Key& key, Shoal::IterHint hint = {}) const {
     Tiny entry{};
-    return map_.next(key, hint, entry) ? entry.id[0] : -1;
-  }
-  int after(uint32_t number) const { return after(Tiny::keyOf(number)); }
+    return map_.next(key, hint, entry) ? numberOf(entry.id) : -1;
+  }
+  int64_t after(uint32_t number) const { return after(Tiny::keyOf(number)); }
 
   TempRoot root_;
   MapOf<Tiny> map_;
@@ -119,16 +125,25 @@
 }
 
 TEST_F(Walk, OfAKeyNeverSeenAnswersALaterEntryOrTheEnd) {
-  std::set<int> answers;
+  std::set<int64_t> answers;
   for (uint32_t number = 1000; number < 1200; ++number) {
-    const int answer = after(number);
+    const int64_t answer = after(number);
     // Keys 1000 to 1199 were never put; each must give the same answer twice and name one of the
     // ten entries.
     EXPECT_EQ(answer, after(number)) << "the place follows from the key alone";
     answers.insert(answer);
   }
-  EXPECT_TRUE(std::all_of(answers.begin(), answers.end(), [](int a) { return a >= 0 && a < 10; }));
+  EXPECT_TRUE(std::all_of(answers.begin(), answers.end(),
+                          [](int64_t a) { return a >= 0 && a < 10; }));
   EXPECT_GT(answers.size(), 5u) << "the places are spread over the table";
+}
+
+TEST_F(Walk, TellsKeysApartThatShareTheirFirstByte) {
+  // 259 is 256 + 3, so its first byte is that of key 3. It takes the slot after the ten.
+  map_.put(Tiny::make(259, 1));
+  EXPECT_EQ(after(9), 259);
+  EXPECT_EQ(after(3), 4);
+  EXPECT_EQ(after(259), -1);
 }
 
 TEST_F(Walk, KeyMayBePartOfTheEntryThatIsFilled) {
@@ -152,15 +167,17 @@
   // All 64 places are filled; steps * 2 + 1 and steps * 6 + 1 are odd, so only odd keys come and
   // go during the walk while even keys stay.
   for (uint32_t number = 0; number < 64; ++number) map_.put(Tiny::make(number, 1));
-  std::map<int, int> visits;
+  std::map<int64_t, int> visits;
   Shoal::IterHint hint;
   Tiny entry{};
   uint32_t steps = 0;
   for (bool more = map_.first(hint, entry); more; more = map_.next(entry.id, hint, entry)) {
     // A bound of 200 steps turns an endless walk into a failure.
     ASSERT_LT(++steps, 200u) << "no end";
-    ++visits[entry.id[0]];
-    if (entry.id[0] % 2 == 1) map_.erase(entry.id);
+    const int64_t number = numberOf(entry.id);
+    ASSERT_LT(number, 64) << "a key that was never put";
+    ++visits[number];
+    if (number % 2 == 1) map_.erase(entry.id);
     map_.erase(Tiny::keyOf((steps * 2 + 1) % 64));
     map_.put(Tiny::make((steps * 6 + 1) % 64, steps));
   }
@@ -168,16 +185,20 @@
 }
 
 TEST_F(Walk, EndsThoughEveryEntryIsRemovedAndAddedAgainBehindIt) {
+  std::map<int64_t, int> visits;
   uint32_t steps = 0;
   Shoal::IterHint hint;
   Tiny entry{};
   for (bool more = map_.first(hint, entry); more; more = map_.next(entry.id, hint, entry)) {
     ASSERT_LT(++steps, 100u);
+    ++visits[numberOf(entry.id)];
     map_.erase(entry.id);
-    // The same key goes back in at once; ten steps mean no entry was visited twice.
-    map_.put(Tiny::make(entry.id[0], steps));
-  }
+    // The same key goes back in at once.
+    map_.put(Tiny::make(entry.id, steps));
+  }
+  // Ten steps alone could also be one entry twice and another one left out.
   EXPECT_EQ(steps, 10u);
+  for (int number = 0; number < 10; ++number) EXPECT_EQ(visits[number], 1) << number;
 }
 
 }  // namespace
